The steady clock tests have gaps at the edges. A simulated run in which hardly any steps come due still goes on to take a median and a percentile, and a clock that goes back is not noticed as such. The tests also begin at time zero, which a real monotonic clock seldom does, and they never move the server's sample backwards. Please make the ten-second run fail clearly when a clock goes back or yields too few steps. Please also cover a late first reading and a source that falls back, both slightly and far, so that regressions there show up.

The helper `stepIntervals` reads a clock every millisecond, notes when each step of 120 a second comes due, and returns the sorted intervals. The first test then takes `p99` and `median` of that vector by indexing into it. Nothing between the two asks whether the vector holds anything. If a clock stands still, no step comes due, the vector is empty, and both lambdas read `v[0]` of an empty vector. That is undefined behaviour, so the likely result is a crash instead of a failed check.

A nearly empty vector is misleading in another way. If a clock yields two steps 8 ms apart and then stands, the single interval has a median of 8 and a 99th percentile of 8, so both evenness checks on `even` pass. Only the offset check would object, and its message speaks of distance from the true time, not of missing steps. The measured run lasts ten seconds and so holds about 1200 steps. I want at least 1000 intervals from each clock before any percentile is taken. That leaves room for a few skipped steps and still rules out a clock that stalls for long.

Going back is the second blind spot. The loop sets `nextStep` to `step + 1` after every reading, even when the reading is lower than the last one. Take readings of 368, 367 and 368 samples. They give steps 1, 0 and 1, because 368 * 120 / 44100 is just over 1. After the reading of 367, `nextStep` falls to 1, so step 1 comes due a second time. Today this only adds one short interval among some 1200, which neither the median nor the 99th percentile reveals. With a count of readings below their predecessor, the same sequence gives 1, and the comparison with 0 fails.

I considered keeping `nextStep` from falling, but that would hide the fault inside the helper. Counting is better, because never going back is a property the show's clock promises, and the test should state it. I count from the very first reading, ahead of the `continue` that skips the first second, since the promise holds during the start as well. The simulated source gets the same check, because the comparison between the two clocks means little if the source breaks its own rule.

The direct readings have gaps too. The existing sequence starts at 0 ms, which is also the initial value of `lastNanoseconds` in `SteadyClock`. A clock that forgot to treat its first reading specially would see no elapsed time there and still answer 1000. With a first reading an hour in, such a clock would think it had run for an hour and would probably answer 1441, a leap past the source. The right answer is 1000. A second reading 100 ms later with an unmoved source should then give 1441, just as the existing sequence gives for a start at zero.

A small fall back is meant to be steered, at most a twentieth faster or slower than the music. I start at 1000 samples and read 1341 after 10 ms, which is 100 samples behind the music's pace and well inside a leap of 441. A clock that simply copied the source would answer 1341. A steered one advances between about 419 and 441 samples, so I accept 1418 to 1441. A range is right here, because the exact steering curve is the clock's own business and the test should not fix it.

A large fall back is meant to be waited out. The existing sequence ends at 88200, and its source stops at times but never moves backwards. I continue from there with a source at 44100 at the same instant, then at 66150 a second later, and expect 88200 both times. When the source reaches 88201 one millisecond after that, the clock should answer 88201. This mirrors how the sequence already leaves its first standstill at 1442.

These expectations rest on the documented behaviour of `SteadyClock` and on results the present checks already require, so I expect them to hold without any change to the clock. The existing checks keep their limits. The count checks have to come before the first use of `median`, because a failed `QVERIFY2` returns from the test and so keeps the indexing from being reached.

@@ -27,14 +27,21 @@
 };
 
 // The intervals between the moments steps of 120 a second come due, read
-// every millisecond from 1 s to 11 s.
-std::vector<double> stepIntervals(ShowClock &clock, LeapingSource &source, double *worstOffsetMs)
+// every millisecond from 1 s to 11 s. `readingsBack` counts the readings, from
+// the very first on, that lay before the one preceding them.
+std::vector<double> stepIntervals(ShowClock &clock, LeapingSource &source, double *worstOffsetMs,
+                                  int *readingsBack)
 {
     std::vector<double> due;
     qint64 nextStep = -1;
+    qint64 lastHeard = 0;
     *worstOffsetMs = 0;
+    *readingsBack = 0;
     for (source.nowNs = 0; source.nowNs < 11000 * msNs; source.nowNs += msNs) {
         const qint64 heard = clock.heardSample();
+        if (heard < lastHeard)
+            ++*readingsBack;
+        lastHeard = heard;
         if (source.nowNs < 1000 * msNs)
             continue;
         *worstOffsetMs = std::max(*worstOffsetMs, std::abs(heard / samplesPerMs - source.nowNs / 1e6));
@@ -67,11 +74,20 @@
     {
         LeapingSource leaping;
         double leapingOffset = 0;
-        const std::vector<double> raw = stepIntervals(leaping, leaping, &leapingOffset);
+        int leapingBack = 0;
+        const std::vector<double> raw = stepIntervals(leaping, leaping, &leapingOffset, &leapingBack);
         LeapingSource source;
         SteadyOverSource steady(source);
         double steadyOffset = 0;
-        const std::vector<double> even = stepIntervals(steady, source, &steadyOffset);
+        int steadyBack = 0;
+        const std::vector<double> even = stepIntervals(steady, source, &steadyOffset, &steadyBack);
+
+        QCOMPARE(leapingBack, 0);
+        QCOMPARE(steadyBack, 0);
+        // Ten seconds hold some 1200 steps; a clock that stands still has too
+        // few intervals, or none, to take a median of.
+        QVERIFY2(raw.size() >= 1000, qPrintable(QString("%1 intervals").arg(raw.size())));
+        QVERIFY2(even.size() >= 1000, qPrintable(QString("%1 intervals").arg(even.size())));
 
         const auto p99 = [](const std::vector<double> &v) { return v[v.size() * 99 / 100]; };
         const auto median = [](const std::vector<double> &v) { return v[v.size() / 2]; };
@@ -80,6 +96,28 @@
         QVERIFY2(p99(even) <= 9, qPrintable(QString::number(p99(even))));
         QVERIFY2(p99(raw) >= 11, "the simulated server does not leap: the test shows nothing");
         QVERIFY2(steadyOffset <= 4 + 1, qPrintable(QString("%1 ms from the true time").arg(steadyOffset)));
+    }
+
+    void firstReadingMayComeLate()
+    {
+        LeapingSource unread;
+        SteadyClock clock(unread);
+        // The monotonic clock has long been running when the show starts: the
+        // time before the first reading does not count.
+        const qint64 hourNs = 3600 * 1000 * msNs;
+        QCOMPARE(clock.heardSampleAt(1000, hourNs), qint64(1000));
+        QCOMPARE(clock.heardSampleAt(1000, hourNs + 100 * msNs), qint64(1000 + 441));
+    }
+
+    void smallLeapBackIsSteered()
+    {
+        LeapingSource unread;
+        SteadyClock clock(unread);
+        QCOMPARE(clock.heardSampleAt(1000, 0), qint64(1000));
+        // The source falls 100 samples behind: the clock goes on, no faster
+        // than the music and at most a twentieth slower.
+        const qint64 heard = clock.heardSampleAt(1000 + 441 - 100, 10 * msNs);
+        QVERIFY2(heard >= 1000 + 418 && heard <= 1000 + 441, qPrintable(QString::number(heard)));
     }
 
     void leapsAreTakenOrWaitedOut()
@@ -103,6 +141,11 @@
         QCOMPARE(standing, qint64(44100 + 2 * 441));
         QCOMPARE(at(44100 + 441, 400), standing);
         QCOMPARE(at(88200, 500), qint64(88200));
+        // A source that falls far back: the clock stands where it was until
+        // the sound is there again.
+        QCOMPARE(at(44100, 500), qint64(88200));
+        QCOMPARE(at(66150, 1500), qint64(88200));
+        QCOMPARE(at(88200 + 1, 1501), qint64(88200 + 1));
     }
 };
 
